An export always writes dates as MM/DD/YY and never writes the time of a bar. A quote from 1950 therefore looks like one from 2050, and the lines of an intraday series on one day cannot be told apart. Let users ask for the date style that the grid uses. With `GridDates` set to 1 in the export section of the settings, an exported series should show four-digit years when the grid would, and an intraday series should get a TIME column after DATE, also in the title row. Without that entry, exports must stay as they are, because other programs read these files.

`DateWriter::Put` is where the ambiguity starts. It reduces the year to its last two digits and always writes eight characters, so the century is lost before the text reaches the line. `AddQuote` then goes straight from the date to the price columns. It never asks the series for `time(i)`, although `QuoteSeries` offers it right beside `date(i)`.

Two example quotes show the effect. A quote of January 2, 1950 begins its line with `01/02/50`, and so does a quote of January 2, 2050. Two bars of November 15, 2013, one at 09:05 and one at 09:10, both begin with `11/15/13`, and nothing on the line says which bar is which.

The program already has a rule for this. `DateStyle` in the dates header says that a series with any day outside 1961 to 2060 shows all its dates with four-digit years, and that a series whose layout holds TIME shows the time of each bar. `SeriesDateStyle` works that out for an opened `SeriesFile`. I want the export to reuse that rule and not invent a second one, so that the file and the grid agree about the same series.

The new format cannot simply become the default. An exported file is read by other programs, and a wider date or an additional column would probably break an import that counts columns. So the style has to be requested, and the request fits best next to the other export settings. I read `GridDates` from `kExportSection` with a default of 0, and only the value 1 turns it on, which keeps the present output for everyone who has not set it.

I read the entry in `ExportQuotes` and do not add it to `ExportChoices`. That struct is declared in the header and is filled by other code too, probably a dialog, so extending it would reach beyond this job. `StoreExportChoices` is called with the choices alone and does not know the new entry, so an export does not write it back. A user sets it once, and it applies to later exports.

`ExportFileText` and `ExportTitleLine` are public, and their signatures and results should stay. I therefore move their bodies into two local functions, `QuotesText` and `TitleLine`, which take one additional argument each. The public functions pass `false`, so a direct caller of either one gets the two-digit dates and the title without TIME, as today. Only `ExportQuotes` passes on what the settings say.

The style has to be known before the first character is written, because the title row is built in the constructor of `ExportText`. `SeriesDateStyle` goes through the dates of the series to find it, which is a pass of its own. To avoid reading the file twice, `QuotesText` calls `HoldWholeFile` first, and both the style search and the quote windows then take their data from memory. The call moves out of `AddQuotes` for that reason. If holding the file fails, loads read from the file as before.

For the four-digit year, formatting each date through `DateText` would be simplest, but the comment on `DateWriter` says that a formatted print per quote would cost the export a third of its time. So I keep the digit-pair approach and cache the full year instead of the short one. `DayToYmd` counts years from 1900, so 1950 arrives as 50 and is now kept as 1950. The long form writes the pairs 19 and 50, and the short form writes only 50.

The short form must not change by this. Both 1900 and 10000 are multiples of 100, so the last two digits of the cached year equal what the present expression gives. For 2013 the year arrives as 113. The present line turns it into 13, and the new one keeps 2013, whose remainder by 100 is 13. A year before 1900 also gives the same two digits, and the reduction by 10000 keeps each index inside the digit table. The shortcut for following days within one month copies the cached year and so needs no change.

A quote without a date needs a look as well. For `kNoDate`, `Put` leaves the local `Ymd` at zeros and does not touch the cache, so the short text stays `00/00/00` and the long one becomes `00/00/0000`. That matches the zeros that `DateText` promises for such a day.

For times, `PutTime` writes HH:MM:SS from the parts that `SecondsToHms` returns, again with digit pairs. The pair table ends at 99, and a damaged file might hold a value beyond a normal clock time, so `PutTime` takes the fast path only for 0 to 86399 seconds. Anything else goes through `TimeText`, and at most `kLongestTime`, that is 16, of its characters are copied. The line buffer grows accordingly: 10 characters for the date, one delimiter and those 16 for the time, where it had 8 for the date alone.

I make the time a column of its own, separated by the chosen delimiter, although `MomentText` joins date and time with a blank. In a comma-delimited file a joined field would have to be split again by whoever reads it. With `GridDates` at 1 and the comma, the two bars from above begin with `11/15/13,09:05:00,` and `11/15/13,09:10:00,`, and the title row begins with `DATE,TIME`. The 1950 quote of a daily series begins with `01/02/1950`. The TIME title depends on the same flag as the time values, so the title and the lines cannot disagree.

The style belongs to the series and not to the single quote. One quote from 1950 gives all the lines of that export four-digit years, including those from 2013, which keeps the date column uniform. A daily series within 1961 to 2060 comes out the same with the entry set or not. When the series cannot be opened, there is no file to ask, so the style stays at its defaults and the title row has no TIME column.

Tests should first pin that an export of an intraday series without the entry has neither a TIME column nor long years, and that `ExportFileText` gives the same text whatever the settings say. With the entry at 1, I would check an intraday series with the title row in both orders, a daily series holding a day before 1961, a series that needs both long years and times, and an ordinary daily series whose text must not differ. A series with a missing date among old days covers `00/00/0000`, and comparing the date and time columns with `DateText` and `TimeText` guards against the two ways of writing them drifting apart.

@@ -18,11 +18,34 @@
                                                                        "CLOSE", "VOL",  "OI"};
 constexpr std::int32_t kWindow = 400;
 
+// Set to 1 in the export section of the settings, this entry makes an export show its dates
+// and times as the grid does (see DateStyle). StoreExportChoices does not write it.
+constexpr const char* kGridDatesKey = "GridDates";
+
 char Delimiter(int choice) { return choice == 1 ? ',' : choice == 2 ? '\t' : ' '; }
 
-// The longest line: a date and six values of at most 48 characters with their delimiters, and
-// room for the last value's fixed-size copy.
-constexpr std::size_t kLongestLine = 8 + kExportColumnCount * 50 + 2 + 24;
+// The title row without its line end; a TIME column follows DATE when `times` is set.
+std::string TitleLine(const ExportChoices& choices, bool times) {
+  const char delimiter = Delimiter(choices.delimiter);
+  std::string line = "DATE";
+  if (times) {
+    line += delimiter;
+    line += "TIME";
+  }
+  for (std::size_t c = 0; c < kColumnTitles.size(); ++c) {
+    if (choices.omit[c]) continue;
+    line += delimiter;
+    line += kColumnTitles[c];
+  }
+  return line;
+}
+
+// The most characters a time takes, one that is no time of day included.
+constexpr std::size_t kLongestTime = 16;
+
+// The longest line: a date with a four-digit year, a time and six values of at most 48
+// characters with their delimiters, and room for the last value's fixed-size copy.
+constexpr std::size_t kLongestLine = 10 + 1 + kLongestTime + kExportColumnCount * 50 + 2 + 24;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -94,10 +117,27 @@
       .ptr;
 }
 
-// ScreenDate's MM/DD/YY without a formatted print per quote, which would cost the export a
-// third of its time. Days that follow the last one within its month take no calendar sums.
+// TimeText's HH:MM:SS, without a formatted print for any real time of day.
+char* PutTime(char* out, DaySeconds seconds) {
+  if (seconds < 0 || seconds >= 24 * 60 * 60) {
+    return out + TimeText(seconds).copy(out, kLongestTime);
+  }
+  const Hms time = SecondsToHms(seconds);
+  std::memcpy(out, kDigitPairs + 2 * time.hours, 2);
+  out[2] = ':';
+  std::memcpy(out + 3, kDigitPairs + 2 * time.minutes, 2);
+  out[5] = ':';
+  std::memcpy(out + 6, kDigitPairs + 2 * time.seconds, 2);
+  return out + 8;
+}
+
+// DateText's MM/DD/YY or MM/DD/YYYY without a formatted print per quote, which would cost the
+// export a third of its time. Days that follow the last one within its month take no calendar
+// sums.
 class DateWriter {
  public:
+  explicit DateWriter(bool fourDigitYears) : fourDigitYears_(fourDigitYears) {}
+
   char* Put(char* out, DayNumber day) {
     Ymd ymd;
     if (day != kNoDate && last_ != kNoDate && day > last_ && day - last_ + lastYmd_.day <= 28) {
@@ -105,7 +145,7 @@
       ymd.day += day - last_;
     } else if (day != kNoDate) {
       ymd = DayToYmd(day);
-      ymd.year = (ymd.year % 100 + 100) % 100;
+      ymd.year = ((ymd.year + 1900) % 10000 + 10000) % 10000;
       last_ = day;
       lastYmd_ = ymd;
     }
@@ -113,21 +153,27 @@
     out[2] = kScreenDateSeparator;
     std::memcpy(out + 3, kDigitPairs + 2 * ymd.day, 2);
     out[5] = kScreenDateSeparator;
-    std::memcpy(out + 6, kDigitPairs + 2 * ymd.year, 2);
+    if (fourDigitYears_) {
+      std::memcpy(out + 6, kDigitPairs + 2 * (ymd.year / 100), 2);
+      out += 2;
+    }
+    std::memcpy(out + 6, kDigitPairs + 2 * (ymd.year % 100), 2);
     return out + 8;
   }
 
  private:
+  const bool fourDigitYears_;
   DayNumber last_ = kNoDate;
-  Ymd lastYmd_;
+  Ymd lastYmd_;  // with the full year, 0..9999
 };
 
 // The whole text of an export, built in memory and handed to the file in one write.
 class ExportText {
  public:
-  explicit ExportText(const ExportChoices& choices) : choices_(choices) {
+  ExportText(const ExportChoices& choices, DateStyle style)
+      : choices_(choices), times_(style.times), dates_(style.fourDigitYears) {
     if (choices.titleRow) {
-      text_ = ExportTitleLine(choices);
+      text_ = TitleLine(choices, style.times);
       text_.append("\r\n");
     }
   }
@@ -135,6 +181,10 @@
     char line[kLongestLine];
     char* out = dates_.Put(line, series.date(i));
     const char delimiter = Delimiter(choices_.delimiter);
+    if (times_) {
+      *out++ = delimiter;
+      out = PutTime(out, series.time(i));
+    }
     for (std::size_t c = 0; c < kExportColumnCount; ++c) {
       if (choices_.omit[c]) continue;
       *out++ = delimiter;
@@ -171,6 +221,7 @@
   };
 
   const ExportChoices& choices_;
+  const bool times_;  // a TIME column follows the date
   std::string text_;
   DateWriter dates_;
   std::array<Remembered, kExportColumnCount> remembered_{};
@@ -180,7 +231,6 @@
 // be read, as reading them one at a time would.
 void AddQuotes(SeriesFile& file, std::int32_t quoteCount, bool newestFirst, QuoteSeries& series,
                ExportText& out) {
-  file.HoldWholeFile();
   out.Reserve(static_cast<std::size_t>(std::max(file.quotesInFile(), 0)));
   if (!newestFirst) {
     for (std::int32_t first = 0;; first += kWindow) {
@@ -200,6 +250,21 @@
   }
 }
 
+// The text of an export of `file` (null: no quotes), with the dates and times in the grid's
+// style when `gridDates` is set and as MM/DD/YY alone otherwise.
+std::string QuotesText(SeriesFile* file, std::int32_t quoteCount, const ExportChoices& choices,
+                       bool gridDates) {
+  // Held first, so that finding the style and adding the quotes share one read of the file.
+  if (file) file->HoldWholeFile();
+  const DateStyle style = file && gridDates ? SeriesDateStyle(*file) : DateStyle{};
+  ExportText out(choices, style);
+  QuoteSeries series;
+  if (file && AllocSeries(&series, kWindow) == kSuccess) {
+    AddQuotes(*file, quoteCount, choices.newestFirst, series, out);
+  }
+  return out.Take();
+}
+
 }  // namespace
 
 ExportChoices ReadExportChoices(const SettingsStore& settings) {
@@ -224,24 +289,11 @@
   settings.WriteInt(kExportSection, "Title", choices.titleRow ? 1 : 0);
 }
 
-std::string ExportTitleLine(const ExportChoices& choices) {
-  std::string line = "DATE";
-  for (std::size_t c = 0; c < kColumnTitles.size(); ++c) {
-    if (choices.omit[c]) continue;
-    line += Delimiter(choices.delimiter);
-    line += kColumnTitles[c];
-  }
-  return line;
-}
+std::string ExportTitleLine(const ExportChoices& choices) { return TitleLine(choices, false); }
 
 std::string ExportFileText(SeriesFile* file, std::int32_t quoteCount,
                            const ExportChoices& choices) {
-  ExportText out(choices);
-  QuoteSeries series;
-  if (file && AllocSeries(&series, kWindow) == kSuccess) {
-    AddQuotes(*file, quoteCount, choices.newestFirst, series, out);
-  }
-  return out.Take();
+  return QuotesText(file, quoteCount, choices, false);
 }
 
 bool WriteExportFile(std::unique_ptr<WritableFile> file, const std::string& text) {
@@ -265,7 +317,9 @@
   ui.SetWaitCursor(true);
   SeriesFile series;
   const bool opened = series.Open(fs, view.m_portfolioDir, view.m_seriesSymbol) == kSuccess;
-  const std::string text = ExportFileText(opened ? &series : nullptr, view.m_quoteCount, choices);
+  const bool gridDates = view.settings().ReadInt(kExportSection, kGridDatesKey, 0) == 1;
+  const std::string text =
+      QuotesText(opened ? &series : nullptr, view.m_quoteCount, choices, gridDates);
   ui.Beep();
   const bool written = WriteExportFile(std::move(file), text);
   ui.SetWaitCursor(false);
